The rules for a boundary's row pairs (what counts as empty, how two rows join, how a row is clipped) are written out separately in the box, merge and clip code. The left and right clips are near copies of each other. The piece bitmap is built by testing one pixel at a time, even where whole bytes lie inside a row's range. Rework this part so that each row rule is stated once and piece bitmaps are copied by the byte. Boxes, rows, clipped boundaries and piece bitmaps must come out exactly as they do today.

A boundary keeps its rows as a flat byte array, two bytes per bitmap row. The code I want to rework repeats that layout wherever it touches a row. `BoxFromRows`, `BoundaryMerge`, `BoundaryClipLeft`, `BoundaryClipRight` and `PieceFromBoundary` each compute `rows + 2 * y` themselves and then read index 0 as the start and index 1 as the end. Nothing in those expressions says which index is which, so a reader has to remember it every time.

The meaning of a row is spread out as well. `RowEmpty` names one rule, but the rule for joining two rows is inside the loop of `BoundaryMerge`, and the rules for cutting a row at a limit are inside the two clip loops. These rules have small traps. A minimum taken with an empty row would pull the start to 0, and an empty limit has to clear the row. Each trap is explained only in the loop that happens to avoid it.

The two clip functions show the cost most clearly. They use the same clamped loop, the same skip of empty rows and the same closing call to `BoxFromRows`, and they differ only in what happens to a single pair. Comparing them today means reading two loops to find one differing comparison and one differing assignment.

`PieceFromBoundary` has a different problem. For every column from `range[0]` to `end` it builds a one-bit mask, computes the target byte and checks that byte against the piece's width. The target keeps the columns at the same bit position within the byte, which is why `col` is simply `x >> 3` minus `first_byte`. No shifting is needed, so whole bytes can be copied and only the two end bytes need a mask.

I start with a small value type, `InkRow`, holding `start` and `end`, together with a getter and a setter that know the two-byte layout. `Empty()` keeps the present definition exactly: only (0, 0) is empty. A pair such as (7, 7) holds no pixel but must still take part in unions and boxes. Using `start >= end` as the test would look more natural, but it would change boxes, so I leave the definition alone.

On top of that type I put three pure functions. `InkRowUnion` joins two rows, `InkRowRightPart` keeps what lies from the limit's start on, and `InkRowLeftPart` keeps what lies before the limit's end. Each takes values and returns a value, so the reason for a rule can sit directly beside it. The merge loop then shrinks to one statement per row, while its bounds and the growth of the box stay where they are.

The joining rule can be checked by example. If the target row is (0, 0) and the source row is (12, 18), the present code copies the pair and gives (12, 18), and `InkRowUnion` returns its second argument, which is the same pair. If the target is (3, 6), both versions give (3, 18), with the gap included. An empty source row is skipped today. In the new form the union returns the target's own pair and writes it back, which leaves the bytes as they were.

For clipping, one helper, `BoundaryRowsClip`, owns the loop and takes the row rule as a function pointer. I considered a direction flag, but that would put both rules back into one body behind a branch. A template parameter would work too, but the two rules have the same signature, so a plain pointer is enough. The helper skips empty rows before calling the rule, as both loops do now, and ends with `BoxFromRows`.

Take a row (4, 20) with the limit (9, 15). Clipping on the left gives (9, 20) and clipping on the right gives (4, 15), both today and afterwards. With the limit (0, 0), both directions give (0, 0). On the left this comes from the explicit test for an empty limit, and on the right it comes from every start being at least the end value 0. A row (7, 7) against the limit (3, 10) stays (7, 7) in both directions, so the odd pair survives as it does at present.

`BoxFromRows` changes only in how it reads a row. I considered folding its two trimming loops and its scan into a single pass, but the result when no row is left depends on `top` meeting `bottom`, and a single pass would have to reproduce that separately. The saving is too small to justify the risk in code that decides which boundaries later survive.

The bitmap copy becomes `InkBitsCopy`. The caller first narrows the range once per row: the start is raised to the first column of the piece's first byte, and the end is lowered to the glyph row's width and to the last column the piece can hold. These limits replace the `col >= 0` and `col < bytes_per_row` checks made for every pixel, and they admit the same columns. If nothing remains, the function returns before it computes any byte index, so an inverted or empty range touches no memory.

Consider a box from 5 to 17 and a row whose range is (5, 17). Today the inner loop runs 12 times. With the new code three bytes are handled: byte 0 with mask 0x07, byte 1 with mask 0xFF and byte 2 with mask 0x80. Those masks cover columns 5 to 7, 8 to 15 and 16, which are the same 12 columns. When a range starts and ends in one byte, both end masks apply to it. The range (2, 5), for instance, gives 0x3F and 0xF8, together 0x38, which is columns 2 to 4.

The copy assigns bytes where the old loop or-ed bits in. Each target byte is written at most once per row, so the result is the same as long as the unwritten bytes are zero. They are, because `SegPoolNew` hands out zeroed memory, and I keep a comment about that dependence. The signatures of the clip functions and of `PieceFromBoundary` do not move, so the segmentation search, which clips boundaries against a path's left and right rows, and the default piece maker need no attention.

A test should pin the places where a rewrite of this sort can slip. For rows, that means a merge with an empty row on either side, a merge across a gap, and both clips with an empty limit, a touching limit and the (7, 7) pair. For bitmaps, it means ranges that begin and end on byte borders, ranges inside a single byte, and a range wider than the box. Comparing the piece bytes with a simple pixel-by-pixel reference over all start and end pairs of a narrow glyph would cover the masks completely.

@@ -29,10 +29,48 @@
     return b->bottom - b->top;
 }
 
-// Only (0, 0) counts as empty. A pair such as (7, 7) holds no pixel but still takes part in unions
-// and boxes.
-bool RowEmpty(const uint8_t* row) {
-    return row[0] == 0 && row[1] == 0;
+// The ink range of one bitmap row, end exclusive. Only (0, 0) counts as empty. A pair such as
+// (7, 7) holds no pixel but still takes part in unions and boxes.
+struct InkRow {
+    uint8_t start;
+    uint8_t end;
+    bool Empty() const { return start == 0 && end == 0; }
+};
+
+InkRow InkRowGet(const uint8_t* rows, int y) {
+    return InkRow{rows[2 * y], rows[2 * y + 1]};
+}
+
+void InkRowSet(uint8_t* rows, int y, InkRow row) {
+    rows[2 * y] = row.start;
+    rows[2 * y + 1] = row.end;
+}
+
+// Taking the minimum with an empty row would pull the start to 0, so an empty side yields the
+// other one unchanged. For two filled rows the gap between them becomes part of the range.
+InkRow InkRowUnion(InkRow a, InkRow b) {
+    if (a.Empty() || b.Empty()) {
+        return a.Empty() ? b : a;
+    }
+    return InkRow{std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
+// The part of `row` from the limit's start on. Nothing is left where the limit has no ink or where
+// `row` ends before that ink starts.
+InkRow InkRowRightPart(InkRow row, InkRow limit) {
+    if (limit.Empty() || row.end <= limit.start) {
+        return InkRow{};
+    }
+    return InkRow{std::max(row.start, limit.start), row.end};
+}
+
+// The part of `row` before the limit's end. An empty limit has end 0, which every start reaches, so
+// this one test also clears rows without a limit.
+InkRow InkRowLeftPart(InkRow row, InkRow limit) {
+    if (row.start >= limit.end) {
+        return InkRow{};
+    }
+    return InkRow{row.start, std::min(row.end, limit.end)};
 }
 
 // Recomputes the box from the rows and trims empty rows at both ends.
@@ -41,10 +79,10 @@
     // beyond them.
     int top = std::max<int>(b->top, 0);
     int bottom = std::min<int>(b->bottom, b->row_count);
-    while (top < bottom && RowEmpty(b->rows + 2 * top)) {
+    while (top < bottom && InkRowGet(b->rows, top).Empty()) {
         ++top;
     }
-    while (bottom > top && RowEmpty(b->rows + 2 * (bottom - 1))) {
+    while (bottom > top && InkRowGet(b->rows, bottom - 1).Empty()) {
         --bottom;
     }
     // When no row is left, hi stays 0 and top has met bottom, so the box becomes zero wide and
@@ -52,16 +90,49 @@
     int lo = 255;
     int hi = 0;
     for (int y = top; y < bottom; ++y) {
-        const uint8_t* r = b->rows + 2 * y;
-        if (!RowEmpty(r)) {
-            lo = std::min<int>(lo, r[0]);
-            hi = std::max<int>(hi, r[1]);
+        const InkRow row = InkRowGet(b->rows, y);
+        if (!row.Empty()) {
+            lo = std::min<int>(lo, row.start);
+            hi = std::max<int>(hi, row.end);
         }
     }
     b->top = static_cast<int16_t>(top);
     b->bottom = static_cast<int16_t>(bottom);
     b->left = static_cast<int16_t>(hi > 0 ? lo : 0);
     b->right = static_cast<int16_t>(hi);
+}
+
+// Applies `clip` to each filled row of the box and the limiting row beside it, then refits the box.
+void BoundaryRowsClip(SegBoundary* b, const uint8_t* limit_rows, InkRow (*clip)(InkRow, InkRow)) {
+    const int bottom = std::min<int>(b->bottom, b->row_count);
+    for (int y = std::max<int>(b->top, 0); y < bottom; ++y) {
+        const InkRow row = InkRowGet(b->rows, y);
+        if (!row.Empty()) {
+            InkRowSet(b->rows, y, clip(row, InkRowGet(limit_rows, y)));
+        }
+    }
+    BoxFromRows(b);
+}
+
+// Copies the pixels of columns start to end (exclusive) of one bitmap row. dst[0] stands for byte
+// `first_byte` of the source row. Only the two end bytes need a mask: columns 5 to 17 take 0x07 of
+// byte 0, all of byte 1 and 0x80 of byte 2.
+void InkBitsCopy(uint8_t* dst, const uint8_t* src, int first_byte, int start, int end) {
+    if (start >= end) {
+        return;
+    }
+    const int first = start >> 3;
+    const int last = (end - 1) >> 3;
+    for (int i = first; i <= last; ++i) {
+        int mask = 0xFF;
+        if (i == first) {
+            mask &= 0xFF >> (start & 7);
+        }
+        if (i == last) {
+            mask &= 0xFF << (7 - ((end - 1) & 7));
+        }
+        dst[i - first_byte] = static_cast<uint8_t>(src[i] & mask);
+    }
 }
 
 // Undoes a carving however the scope ends.
@@ -207,21 +278,7 @@
     // `from`.
     const int bottom = std::min({static_cast<int>(from->bottom), from->row_count, into->row_count});
     for (int y = top; y < bottom; ++y) {
-        const uint8_t* f = from->rows + 2 * y;
-        uint8_t* t = into->rows + 2 * y;
-        if (RowEmpty(f)) {
-            continue;
-        }
-        // Taking the minimum with an empty row would pull the start to 0, so an empty target row
-        // takes the pair unchanged. For two filled rows the gap between them becomes part of the
-        // range.
-        if (RowEmpty(t)) {
-            t[0] = f[0];
-            t[1] = f[1];
-        } else {
-            t[0] = std::min(t[0], f[0]);
-            t[1] = std::max(t[1], f[1]);
-        }
+        InkRowSet(into->rows, y, InkRowUnion(InkRowGet(into->rows, y), InkRowGet(from->rows, y)));
     }
     into->left = std::min(into->left, from->left);
     into->top = std::min(into->top, from->top);
@@ -326,39 +383,11 @@
 }
 
 void BoundaryClipLeft(SegBoundary* b, const uint8_t* left_rows) {
-    for (int y = std::max<int>(b->top, 0); y < std::min<int>(b->bottom, b->row_count); ++y) {
-        uint8_t* r = b->rows + 2 * y;
-        const uint8_t* o = left_rows + 2 * y;
-        if (RowEmpty(r)) {
-            continue;
-        }
-        // A row is lost where the limiting boundary has no ink or where this row ends before that
-        // ink starts; otherwise its start moves right to the limit.
-        if (RowEmpty(o) || r[1] <= o[0]) {
-            r[0] = r[1] = 0;
-        } else {
-            r[0] = std::max(r[0], o[0]);
-        }
-    }
-    BoxFromRows(b);
+    BoundaryRowsClip(b, left_rows, InkRowRightPart);
 }
 
 void BoundaryClipRight(SegBoundary* b, const uint8_t* right_rows) {
-    for (int y = std::max<int>(b->top, 0); y < std::min<int>(b->bottom, b->row_count); ++y) {
-        uint8_t* r = b->rows + 2 * y;
-        const uint8_t* o = right_rows + 2 * y;
-        if (RowEmpty(r)) {
-            continue;
-        }
-        // An empty limiting row has end 0, which every start reaches, so this one test also clears
-        // rows without a limit.
-        if (r[0] >= o[1]) {
-            r[0] = r[1] = 0;
-        } else {
-            r[1] = std::min(r[1], o[1]);
-        }
-    }
-    BoxFromRows(b);
+    BoundaryRowsClip(b, right_rows, InkRowLeftPart);
 }
 
 SegBoundary* BoundaryClippedCopy(SegBoundary* b, const SegPath* path) {
@@ -396,18 +425,16 @@
     auto* bitmap = SegPoolNew<uint8_t>(seg.side, std::max<uint32_t>(size, 2));
     const int first_byte = left >> 3;
     for (int y = top; y < bottom && y < b->row_count; ++y) {
-        const uint8_t* range = b->rows + 2 * y;
+        const InkRow row = InkRowGet(b->rows, y);
         const uint8_t* src = state->bitmap + static_cast<size_t>(y) * state->bytes_per_row;
         uint8_t* dst = bitmap + static_cast<size_t>(y - top) * bytes_per_row;
-        const int end = std::min<int>(range[1], state->bytes_per_row * 8);
-        for (int x = range[0]; x < end; ++x) {
-            const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-            const int col = (x >> 3) - first_byte;
-            if ((src[x >> 3] & bit) != 0 && col >= 0 && col < bytes_per_row) {
-                // Bits are only or-ed in, so this relies on the bitmap starting out as zeros.
-                dst[col] |= bit;
-            }
-        }
+        // The range may reach past the piece's bytes or the glyph's row; those columns are left out.
+        const int start = std::max<int>(row.start, first_byte * 8);
+        const int end = std::min({static_cast<int>(row.end), state->bytes_per_row * 8,
+                                  (first_byte + bytes_per_row) * 8});
+        // Bytes outside the range are not written, so this relies on the bitmap starting out as
+        // zeros.
+        InkBitsCopy(dst, src, first_byte, start, end);
     }
     SegPiece* piece = seg.piece_free;
     // Recycled pieces come first and are reset whole, so no old links or readings survive.
